Misusing the scene graph gives poor diagnostics or none. Putting an object under itself or a descendant, or releasing something that is not a direct child, is caught only by asserts, so builds without them go on with a broken tree. Moving an object that has no parent has no check of its own, and adopting one from another scene goes unnoticed. An out-of-range child index throws without saying which object was asked.

Each of these tree mistakes should stop the program in every build, with a message on stderr giving the path of the object concerned. The bad index should still throw `std::out_of_range`, but name the object, the index and the child count.

The tree's rules are guarded unevenly today. `setParent` walks up from the new parent and asserts that it never meets `owner_`, and `releaseChild` asserts that its search found something. Both guards disappear when `NDEBUG` is defined. In such a build the loop in `setParent` still runs but checks nothing, and `releaseChild` goes on to move out of `*it` while `it` is the end iterator, which is undefined behaviour.

The cycle case shows why this matters outside debug builds. Take an object `a` under the root with a child `b`, and call `a.setParent(&b)`. Without asserts the move goes ahead, so `b` owns `a` while `a` still owns `b`. The root no longer reaches either of them, and any walk up the parent chain goes round for ever. The visible symptom is then probably a hang or a stack overflow in a pose query later in the same call, with nothing that names the cause. With asserts the program does stop, but the text only says "cycle in scene graph" and names neither object.

Two further mistakes have no guard of their own. An object without a parent, which is the root or one not placed yet, cannot be moved, because there is nothing to release it from. `setParent` never tests `owner_.parent_` for null. The root happens to trip the cycle assert, since every chain in its scene ends at it, but a detached object would pass it. The other mistake is adopting an object made in a different scene: `adoptChild` sets `parent_` and stores the pointer without comparing scenes. The object keeps its `scene_` reference, so it would sit in one tree while using the other scene's services, and that reference would dangle if its own scene went first.

For these errors I report and abort instead of throwing. The program already treats a missing authored path as a programming error: `missingAtPath` reports the path and stops the program. A broken tree is the same kind of mistake, and a caller has no sensible way to recover halfway through an ownership transfer. I cannot reuse `missingAtPath` itself, because its purpose is a lookup that failed, so a small file-local `treeError` prints one line to stderr and calls `std::abort`. Keeping the asserts next to it would only duplicate the checks, so `<cassert>` goes.

`child(index)` is different. Its comment promises `std::out_of_range`, so callers may catch that type and it has to stay. Only the text changes. I test the index explicitly and throw the same type with a useful message, after which plain indexing is safe. For an object at `root/balls` with 3 children, `child(3)` currently throws whatever text the standard library's `at()` produces, which cannot name the object. The new text is `scene graph: "root/balls" has no child 3, child count 3`. `child(2)` returns the same transform as before.

A bare name would often be too little in these messages, since several objects can share one. `pathOf` therefore climbs from the object to the topmost ancestor and joins the names with `/`. I include the topmost name on purpose: a detached subtree has a top object too, and leaving it out would hide that the subtree is not under the root. The climb ends because both checks in `setParent` run before anything moves. In the example above, with a root named `root`, the line becomes `scene graph: "root/a" cannot move to "root/a/b": that is itself or below it`.

The scene check belongs in `adoptChild` and not in `setParent`. `Scene` also calls `adoptChild` directly when it places a new object under a given parent, so a check in `setParent` alone would miss a parent from the wrong scene there. The cost is that `setParent` has already released the object by then, so its own path is gone. The message therefore gives the adopting object's full path and the child's name, which should be enough to find the call.

In `releaseChild` I leave the rejected pointer out of the message. One plausible way to get there is a pointer to an object that was already destroyed, and reading its name would turn a clear report into a second fault. The parent's path and its number of direct children are safe to print.

Valid calls keep their results. Reparenting to the current parent still returns before any check, and a move such as `setParent(&level->transform(), false)` passes as long as the object has a parent, the target is not below it and both share a scene. The added cost of a move is the null test and the scene comparison, plus, in builds without asserts, the test of each ancestor and of the search result in `releaseChild`.

Tests should pin down that `child(childCount())` throws `std::out_of_range` and that its text contains the object's path and both numbers. Where the test setup supports death tests, they should cover moving an object under itself, under a grandchild, moving the root, and creating an object under another scene's parent, in a build with `NDEBUG` as well. An ordinary move between siblings should still succeed.

@@ -9,11 +9,32 @@
 #include "platform/gameObject.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the topmost object down to this one, separated by '/'.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Breaking the tree is a programming error, in every build: going on would lose objects or reach
+// freed ones. Says which object was misused and how, then stops the program.
+[[noreturn]] void treeError(const GameObject& object, const std::string& what) {
+  std::fprintf(stderr, "scene graph: \"%s\" %s\n", pathOf(object).c_str(), what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // ---- Transform -------------------------------------------------------------
 
@@ -26,8 +47,16 @@
 
 size_t Transform::childCount() const { return owner_.childPtrs_.size(); }
 
-// An index past the last child throws std::out_of_range.
-Transform& Transform::child(size_t index) const { return owner_.childPtrs_.at(index)->transform_; }
+// An index past the last child throws std::out_of_range, naming this object and its child count.
+Transform& Transform::child(size_t index) const {
+  const auto& children = owner_.childPtrs_;
+  if (index >= children.size()) {
+    throw std::out_of_range("scene graph: \"" + pathOf(owner_) + "\" has no child " +
+                            std::to_string(index) + ", child count " +
+                            std::to_string(children.size()));
+  }
+  return children[index]->transform_;
+}
 
 Transform* Transform::find(std::string_view path) const {
   GameObject* found = owner_.find(path);
@@ -39,7 +68,16 @@
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
   GameObject* newParent = parent ? &parent->owner_ : &owner_.scene().root();
   if (newParent == owner_.parent_) return;
-  for (GameObject* p = newParent; p; p = p->parent_) assert(p != &owner_ && "cycle in scene graph");
+  // Both checks come before anything moves, so the paths they report are still whole.
+  if (!owner_.parent_) {  // the root, or an object not placed yet
+    treeError(owner_, "cannot move to \"" + pathOf(*newParent) + "\": it has no parent to leave");
+  }
+  // Below itself the object would own its own owner, and a climb to the root would never end.
+  for (const GameObject* p = newParent; p; p = p->parent_) {
+    if (p == &owner_) {
+      treeError(owner_, "cannot move to \"" + pathOf(*newParent) + "\": that is itself or below it");
+    }
+  }
   // Read before the release below, which clears the parent: from then on these would return the
   // local values.
   const Vec3 worldPos = position();
@@ -273,6 +311,10 @@
 }
 
 void GameObject::adoptChild(std::unique_ptr<GameObject> child) {
+  // An object goes on using the scene it was made in, so it cannot live in another one's tree.
+  if (&child->scene_ != &scene_) {
+    treeError(*this, "cannot take \"" + child->name_ + "\": it belongs to another scene");
+  }
   child->parent_ = this;
   // Both lists take the child in the same order; the raw pointer is read before the move below
   // empties `child`.
@@ -286,7 +328,11 @@
 std::unique_ptr<GameObject> GameObject::releaseChild(GameObject* child) {
   auto it = std::find_if(children_.begin(), children_.end(),
                          [child](const auto& c) { return c.get() == child; });
-  assert(it != children_.end());
+  if (it == children_.end()) {
+    // The message leaves `child` unnamed: it may have been freed already.
+    treeError(*this, "cannot release an object that is not one of its direct children, count " +
+                         std::to_string(children_.size()));
+  }
   std::unique_ptr<GameObject> owned = std::move(*it);
   children_.erase(it);
   std::erase(childPtrs_, child);
